While the title or a pause holds still, the renderer draws and holds a complete picture for each turning cross, besides the one under no cross. That happens even when both crosses have the same alpha, so the two pictures are identical, and when a cross has alpha 0, so its picture equals the one under no cross. If one of the pictures cannot be made, those already drawn also stay in memory unused. Please draw and hold only the pictures that differ and that a frame can copy from. The pixels on screen must not change.

The frame in which the pictures are first kept is the expensive one. When `use` comes out as `LayerUse::Keep`, the loop runs `under` from 0 to 2, and each pass draws a whole picture into `underCrosses_[under]`. On a software rasteriser, which is the case these caches exist for, that is close to three full frames of work inside one frame. Every change to the still picture, such as a moved menu cursor, probably sets it off again.

The pictures differ in one respect only. For `under > 0` the loop blends white over the whole view at `crosses[under - 1].alpha`. The rest of each pass is the same, including the colour set before `drawOverCrosses`, which is always `crosses[1].alpha`. Neither the position nor the turn of a cross enters the picture; they matter only when its pixels are copied out. So a kept picture is determined by one alpha, given the same frame.

That makes two of the three pictures redundant in some cases. If cross A and cross B have the same alpha, the second and third pictures are equal to the bit. If a cross has alpha 0, the blend function `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` leaves the destination as it was, so its picture equals the first one. The header says that B glows while a chain runs, so equal alphas are plausible when no chain runs. I still have to check the values that `crossPlacements` gives, but the rule is correct whatever they are.

Take both alphas as 0.125. Today the pass with `under` 1 draws the triangle at 0.125, and the pass with `under` 2 draws it again at 0.125 into another cache. Then cross A is copied from `underCrosses_[1]` and cross B from `underCrosses_[2]`, which hold the same texels. With the new rule the list of alphas is 0 and 0.125, the count is 2, and both crosses are copied from `underCrosses_[1]`. Two pictures are drawn instead of three, and one texture fewer is held, probably about 1.2 MB for 640 x 480 pixels of four bytes.

With alphas of 0.125 and 0.25 the list becomes 0, 0.125 and 0.25. Cross A maps to picture 1 and cross B to picture 2, which is exactly today's arrangement. With alphas of 0 and 0.25 the count is 2 again: cross A maps to picture 0, and cross B maps to picture 1, drawn at 0.25.

I express this as a list of distinct alphas that starts with 0, the alpha of the picture under no cross. Each cross looks for its alpha in the list and adds it when it is not there. A special test such as "are the two alphas equal" would cover the sharing, but it would need a second branch for the invisible cross. The list gives both from one rule, and it can never exceed three entries, because it starts with one and each of the two crosses adds at most one. Even a NaN alpha, which compares unequal to everything, stays within that bound.

The comparison is exact on floats, and I want it that way. Two alphas that are merely close might round to the same eight-bit result for most pixels and differ by one step for others. The kept frames are meant to equal the wholly drawn ones to the bit, so any tolerance would put that at risk in order to save one drawing.

The index of a picture now means different things for different alphas, so I have to be sure that a cache cannot be copied under the wrong meaning. The key already contains the alphas of both crosses, and the mapping depends on nothing else. If an alpha changes so that picture 1 would stand for another cross, the key changes as well, and `use` on that cache no longer answers `Copy` for the old contents. The same key can therefore go to every needed cache, as it does now.

Caches that are not needed must not take part in the decision. If an unused third cache were still asked for its use, it would answer `Keep` for as long as nobody draws it, and the minimum would force the other two to be redrawn every frame. So only the first `count` caches are asked, and the others are released. Releasing on every such frame should be cheap, since running play already releases all three caches frame by frame. When the third picture is needed again, the key has changed, so the first caches answer `Draw` once before they answer `Keep`, which leaves the third cache time to see the key twice as well.

The failure path has a related waste. When `begin` returns false for a later picture, the function restores the frame state and gives up, but the pictures finished before it stay allocated. The cache's own description says that a failed one is never tried again, so no frame can be copied while that picture is needed, and the finished ones hold memory to no purpose. I release those before returning. I leave the failing cache itself alone, since it made nothing and its memory of the failure is what prevents further attempts.

On the copying side each cross uses the texture of its own picture. A cross that maps to picture 0 needs no copy, because `underCrosses_[0]->copy()` has already put those pixels in place. The surrounding state calls stay as they are, so what follows the frame finds texturing and the texture-coordinate array switched off and the alpha test on, as before.

I considered keying each picture by its own alpha alone, so that a change in B's alpha would leave A's picture valid. The colour left by the crosses is set from `crosses[1].alpha` in every picture, and I would have to prove that nothing in `drawOverCrosses` reads it before setting its own. The gain is doubtful in a picture that holds still, so I keep the common key. I also leave the test with `crossesApart` unchanged, even when a cross is invisible, so that the choice between copying and drawing whole stays the same.

The blend over the whole view moves into a small function that takes the stream and an alpha. It still uses the same triangle, because that shape is chosen so that the rasteriser fills it on the same path as the crosses. The flush after it also stays, since the batches of a kept picture have to match those of a frame drawn whole.

A test should compose the same still frames with `keepLayers(true)` and `keepLayers(false)` and compare the pixels, over several turns of the crosses. It should cover equal alphas and different ones, and a switch between the two, because that is where a picture changes its meaning. It should also check that `framesFromKeptPictures()` rises, so that the comparison cannot pass merely because every frame was drawn whole. An alpha of 0 is worth a case only if some frame can produce it, which still has to be checked in `crossPlacements`.

@@ -2,7 +2,9 @@
 // or in a pause everything but the two turning crosses holds still, so the
 // whole picture is kept as it is under no cross, under cross A alone and
 // under cross B alone, and a frame copies the first and then each cross's
-// own pixels from the others. The pixels are those of the frame drawn
+// own pixels from the others. Pictures that would be equal are kept once:
+// crosses of the same alpha share theirs, and a cross of alpha 0 shows the
+// picture under no cross. The pixels are those of the frame drawn
 // whole: each kept picture is drawn as the frame is, batch by batch, with a
 // cross's colour blended over the whole view in the crosses' batch, and a
 // pixel of the frame depends on nothing but the layers over it.
@@ -27,6 +29,40 @@
 // Two pixels, in view units (the view is clientWidth pixels 2 units wide):
 // crosses this far apart share no pixel however their edges are rounded.
 constexpr double kApart = 2 * 2.0 / clientWidth;
+
+// The most pictures a frame is copied from: under no cross, and one for
+// each cross.
+constexpr int kMostPictures = 3;
+
+// The different pictures that two crosses need. A picture depends on a
+// cross by its alpha alone, not by its place or turn.
+struct PicturesNeeded {
+  int count = 1;                     // the first is the one under no cross
+  float alphas[kMostPictures] = {};  // of the white over each picture; 0 none
+  int ofCross[2] = {};               // the picture each cross is copied from
+};
+
+PicturesNeeded picturesNeeded(const CrossPlacement crosses[2]) {
+  PicturesNeeded needed;
+  for (int cross = 0; cross < 2; ++cross) {
+    const float alpha = crosses[cross].alpha;
+    // Exactly equal alphas only: the pictures must be equal to the bit.
+    int picture = 0;
+    while (picture < needed.count && needed.alphas[picture] != alpha) ++picture;
+    if (picture == needed.count) needed.alphas[needed.count++] = alpha;
+    needed.ofCross[cross] = picture;
+  }
+  return needed;
+}
+
+// White at `alpha` over the whole view, in a batch of its own, as a cross
+// is blended over its own pixels. The vertex array and blending are on.
+void drawWhiteOverTheView(DrawStream& gl, float alpha) {
+  gl.vertexPointer(3, kOverTheView);
+  gl.color(1, 1, 1, alpha);
+  gl.drawArrays(GL_TRIANGLES, 0, 3);
+  gl.flush();
+}
 
 }  // namespace
 
@@ -73,15 +109,28 @@
   key.push_back(static_cast<std::uint32_t>(digest.digest() >> 32));
   for (const CrossPlacement& cross : crosses) addToKey(key, cross.alpha);
 
+  // Which picture stands for which cross follows from the two alphas, which
+  // are in the key: a cache is never copied for another cross than it was
+  // drawn for. A cache that no cross needs gives its memory back.
+  const PicturesNeeded needed = picturesNeeded(crosses);
   LayerUse use = LayerUse::Copy;
-  for (const auto& kept : underCrosses_) use = std::min(use, kept->use(key));
+  for (int picture = 0; picture < kMostPictures; ++picture) {
+    if (picture < needed.count) {
+      use = std::min(use, underCrosses_[picture]->use(key));
+    } else {
+      underCrosses_[picture]->release();
+    }
+  }
   // Where the crosses may meet, a pixel could lie under both: drawn whole.
   if (use == LayerUse::Draw || !crossesApart(crosses[0], crosses[1], kApart)) return false;
 
   DrawStream& gl = draw();
   if (use == LayerUse::Keep) {
-    for (int under = 0; under < 3; ++under) {
-      if (!underCrosses_[under]->begin(upsideDown)) {
+    for (int picture = 0; picture < needed.count; ++picture) {
+      if (!underCrosses_[picture]->begin(upsideDown)) {
+        // No frame is copied without all of them: those drawn before this
+        // one would hold their memory for nothing.
+        for (int drawn = 0; drawn < picture; ++drawn) underCrosses_[drawn]->release();
         startFrameState(view);  // for the whole frame, as if none had been kept
         return false;
       }
@@ -91,18 +140,13 @@
       gl.enable(GL_BLEND);
       gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       gl.enableClientState(GL_VERTEX_ARRAY);
-      if (under > 0) {
-        gl.vertexPointer(3, kOverTheView);
-        gl.color(1, 1, 1, crosses[under - 1].alpha);
-        gl.drawArrays(GL_TRIANGLES, 0, 3);
-        gl.flush();
-      }
+      if (picture > 0) drawWhiteOverTheView(gl, needed.alphas[picture]);
       // The state the crosses leave.
       gl.vertexPointer(3, crossMesh->vertices.get());
       gl.color(1, 1, 1, crosses[1].alpha);
       drawOverCrosses(frame);
       gl.flush();
-      underCrosses_[under]->end();
+      underCrosses_[picture]->end();
     }
     startFrameState(view);
   }
@@ -113,8 +157,11 @@
   gl.enableClientState(GL_VERTEX_ARRAY);
   gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.color(1, 1, 1, 1);
-  copyCross(crosses[0], underCrosses_[1]->texture());
-  copyCross(crosses[1], underCrosses_[2]->texture());
+  for (int cross = 0; cross < 2; ++cross) {
+    // The picture under no cross is in place already.
+    const int picture = needed.ofCross[cross];
+    if (picture > 0) copyCross(crosses[cross], underCrosses_[picture]->texture());
+  }
   gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.disable(GL_TEXTURE_2D);
   gl.enable(GL_ALPHA_TEST);
